Script arguments are handled wastefully and a little unreliably. A text argument that already arrives as a string is duplicated into a temporary string before its value is taken, so a long text briefly needs twice the memory. If memory runs out while the value is being copied, that temporary string is leaked. An omitted argument forwarded through a variable is also reported as a type mismatch, although the same argument passed directly is reported as missing. Please avoid the extra copy and the leak, and report the forwarded omission as missing too. Other conversions and error codes should stay as they are.

The three problems all sit in `coerce`, which takes one VARIANT from the caller and produces a `ControlValue` of the member's declared type. It first tests for an omitted argument, then always calls `VariantChangeType` into a local VARIANT named `coerced`. It reads the value out of that local and calls `VariantClear` at the end.

The extra copy comes from the unconditional conversion. When the parameter is `ControlType::Text` and the argument is already a VT_BSTR, `VariantChangeType` has nothing to convert, but it still has to give `coerced` a BSTR of its own. `bstrText` then copies that BSTR into a `std::u16string`. For a text of 1,000,000 UTF-16 characters, the temporary alone takes about 2,000,000 bytes, and it is freed as soon as the second copy exists.

The leak comes from how `coerced` is cleaned up. `VariantClear(&coerced)` is an ordinary statement after the switch, so it runs only when the switch completes. `bstrText` builds a string and can throw `std::bad_alloc`. In that case control leaves `coerce` directly and the BSTR in `coerced` is never freed. The opening comment says that `invokeMember` catches every exception, so the script gets an error and carries on, while the process has lost a block of memory at the moment it is shortest of it.

The third problem is the test for an omitted argument. It looks at `V_VT(&source)` and expects VT_ERROR with DISP_E_PARAMNOTFOUND. Automation callers may also pass a variable as VT_BYREF | VT_VARIANT, where the VARIANT in the argument array only points to the variable's own VARIANT. If that variable holds the omitted marker, the test sees the reference type and does not match. The argument goes on to `VariantChangeType`, which has no text, boolean or integer to make from an error value, and the failure becomes DISP_E_TYPEMISMATCH.

Both the copy and the omitted test need to know which VARIANT really holds the argument, so I start there. A small function, `referencedVariant`, follows a VT_BYREF | VT_VARIANT to its target and returns any other VARIANT as it is. It follows one level only, because automation does not allow a variant reference to point to another variant reference. If the pointer is null it returns the source itself, so nothing dereferences a null pointer there and the argument takes the conversion path as it does today.

With that in place, `coerce` can compare the type of the given VARIANT with the result of `automationType(type)`. If they are equal, the value is read directly from the caller's VARIANT and no temporary is made. This is safe because the `ControlValue` is an independent copy by the time `coerce` returns, and the member is called only afterwards. The control never holds a pointer into the caller's string.

The read itself is the same whether the VARIANT belongs to the caller or to this code, so I move the switch into `readVariant` and use it on both paths. This keeps the rule that any nonzero VARIANT_BOOL counts as true in one place. A second switch for the direct path would be shorter to add, but the two could drift apart. A special case for VT_BSTR alone would also remove the large copy, yet comparing against `automationType` covers the three types with one condition and needs no exception for text.

For the leak I prefer a small owner class, `OwnedVariant`, whose destructor calls `VariantClear`. A try block around the read that clears and rethrows would work too, but it would need a second clearing call and would be easy to break when someone adds another return. The class also covers the path where the conversion fails: `VariantInit` leaves the VARIANT empty, and clearing an empty VARIANT does nothing. I delete its copy operations, because two owners of one BSTR would free it twice.

When a conversion is needed, I still hand `VariantChangeType` the original `source` rather than the VARIANT it refers to. The function already resolves references itself, so numbers, dates, objects and typed references such as VT_BYREF | VT_BSTR keep the treatment they have now. A typed reference could also be read without a temporary, but that would need a case for each type, and the common forms are already served.

Two inputs show the difference. For a Text parameter given a VT_BSTR holding "abc", the present code makes a temporary BSTR "abc", copies it into the `ControlValue` and frees the temporary. The new code copies it into the `ControlValue` directly, with the same value. For a Text parameter given a VT_BYREF | VT_VARIANT whose target is VT_ERROR with DISP_E_PARAMNOTFOUND, the present code returns DISP_E_TYPEMISMATCH, and the new code returns DISP_E_PARAMNOTFOUND.

Arguments that need converting behave as before. A string "12" for an Integer parameter still goes through `VariantChangeType` and gives 12, and "abc" for the same parameter still gives DISP_E_TYPEMISMATCH. An E_OUTOFMEMORY from the conversion is still returned as such, because the opening comment says `invokeMember` turns that result into DISP_E_EXCEPTION carrying its code. A null BSTR for a Text parameter now reaches `bstrText` directly, and that function is declared to give empty text for null.

The property put and the method loop each call `coerce` and then write the failing position into `argumentError` if the caller supplied one. Since both report the omitted case through that same code, I put the conversion and the index into `takeArgument` and let both use it. The put passes position 0, which is the index it reports today, and the method loop passes the reversed `position` it already computes. Neither the order in which arguments are taken nor the first failure reported changes. The opening comment has to change as well, since it says that `coerce` converts each argument.

Tests should pin down the forwarded omission for a method and for the DoMain put, checking both DISP_E_PARAMNOTFOUND and the reported index. They should pass the same text directly and through a VT_BYREF | VT_VARIANT and expect equal results, including a text with an embedded NUL and a null BSTR. A VT_BOOL holding 1 should still count as true, and the caller's own VARIANT should be unchanged after the call, because the new path reads from it directly and must not clear it.

The leak and the saved copy are harder to test, because they show only in allocation counts or under a forced allocation failure. If the test setup can make an allocation fail, a number converted to text is the right input, because that path still uses a temporary BSTR. Otherwise I rely on the structure: the temporary has an owner with a destructor, and the direct path creates no temporary at all.

@@ -1,7 +1,8 @@
 /*
  * Carries out IDispatch::Invoke for the control: the dispatch id is looked up in the member table,
- * and properties and methods take separate checks. Each argument passes through coerce, which
- * converts it to the member's declared type as a ControlValue, and each answer returns through
+ * and properties and methods take separate checks. Each argument passes through takeArgument and
+ * coerce, which give it as a ControlValue of the member's declared type: read in place when it
+ * has that type already, converted through a temporary otherwise. Each answer returns through
  * toVariant. invokeMember checks the DISPPARAMS arrays, catches every exception and turns an
  * out-of-memory result into DISP_E_EXCEPTION carrying its code. The BSTR helpers convert whole
  * lengths both ways.
@@ -14,6 +15,20 @@
 
 namespace ofc::ax {
 namespace {
+
+// A temporary VARIANT, cleared on every way out, also when copying its text throws.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&variant_); }
+  ~OwnedVariant() { VariantClear(&variant_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  VARIANT* get() { return &variant_; }
+
+ private:
+  VARIANT variant_;
+};
 
 VARTYPE automationType(ControlType type) {
   switch (type) {
@@ -29,35 +44,52 @@
   return VT_EMPTY;
 }
 
-// The argument coerced to the parameter's type; S_OK or the DISP_E_* code of Invoke.
+// The VARIANT that holds the argument: a variable may arrive as VT_BYREF | VT_VARIANT, which only
+// points to the variable's own VARIANT.
+const VARIANT& referencedVariant(const VARIANT& source) {
+  if (V_VT(&source) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&source)) {
+    return *V_VARIANTREF(&source);
+  }
+  return source;
+}
+
+// The value of a VARIANT whose type is automationType(type) already.
+ControlValue readVariant(const VARIANT& source, ControlType type) {
+  switch (type) {
+    case ControlType::Text:
+      return bstrText(V_BSTR(&source));
+    case ControlType::Boolean:
+      // Any nonzero VARIANT_BOOL counts as true.
+      return V_BOOL(&source) != VARIANT_FALSE;
+    case ControlType::Integer:
+      return static_cast<int32_t>(V_I4(&source));
+    case ControlType::None:
+      break;
+  }
+  return ControlValue();
+}
+
+// The argument coerced to the parameter's type; S_OK, E_OUTOFMEMORY or the DISP_E_* code of Invoke.
 HRESULT coerce(VARIANT& source, ControlType type, ControlValue& value) {
+  const VARIANT& given = referencedVariant(source);
   // An omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, and it is reported
   // as missing rather than converted.
-  if (V_VT(&source) == VT_ERROR && V_ERROR(&source) == DISP_E_PARAMNOTFOUND) {
+  if (V_VT(&given) == VT_ERROR && V_ERROR(&given) == DISP_E_PARAMNOTFOUND) {
     return DISP_E_PARAMNOTFOUND;
   }
-  VARIANT coerced;
-  VariantInit(&coerced);
-  const HRESULT hr = VariantChangeType(&coerced, &source, 0, automationType(type));
+  const VARTYPE wanted = automationType(type);
+  // An argument of the right type is read where it lies, so a long text is copied only once.
+  if (V_VT(&given) == wanted) {
+    value = readVariant(given, type);
+    return S_OK;
+  }
+  OwnedVariant converted;
+  const HRESULT hr = VariantChangeType(converted.get(), &source, 0, wanted);
   // A memory failure is kept apart so invokeMember can report it through EXCEPINFO; any other
   // failure, such as "abc" to VT_I4, is a type mismatch.
   if (hr == E_OUTOFMEMORY) return E_OUTOFMEMORY;
   if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
-  switch (type) {
-    case ControlType::Text:
-      value = bstrText(V_BSTR(&coerced));
-      break;
-    case ControlType::Boolean:
-      // Any nonzero VARIANT_BOOL counts as true.
-      value = V_BOOL(&coerced) != VARIANT_FALSE;
-      break;
-    case ControlType::Integer:
-      value = static_cast<int32_t>(V_I4(&coerced));
-      break;
-    case ControlType::None:
-      break;
-  }
-  VariantClear(&coerced);
+  value = readVariant(*converted.get(), type);
   return S_OK;
 }
 
@@ -98,6 +130,14 @@
   return DISP_E_EXCEPTION;
 }
 
+// Coerces the argument at this position of rgvarg; a failure leaves the position in argumentError.
+HRESULT takeArgument(DISPPARAMS& params, UINT position, ControlType type, ControlValue& value,
+                     UINT* argumentError) {
+  const HRESULT hr = coerce(params.rgvarg[position], type, value);
+  if (FAILED(hr) && argumentError) *argumentError = position;
+  return hr;
+}
+
 HRESULT invokeProperty(ControlMethods& control, const ControlMember& member, WORD flags,
                        DISPPARAMS& params, VARIANT* result, UINT* argumentError) {
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
@@ -107,11 +147,8 @@
       return DISP_E_PARAMNOTFOUND;
     }
     ControlValue value;
-    const HRESULT hr = coerce(params.rgvarg[0], member.result, value);
-    if (FAILED(hr)) {
-      if (argumentError) *argumentError = 0;
-      return hr;
-    }
+    const HRESULT hr = takeArgument(params, 0, member.result, value, argumentError);
+    if (FAILED(hr)) return hr;
     member.put(control, value);
     return S_OK;
   }
@@ -132,11 +169,8 @@
   for (UINT i = 0; i < params.cArgs; ++i) {
     // Arguments arrive last first.
     const UINT position = params.cArgs - 1 - i;
-    const HRESULT hr = coerce(params.rgvarg[position], member.parameters[i], args[i]);
-    if (FAILED(hr)) {
-      if (argumentError) *argumentError = position;
-      return hr;
-    }
+    const HRESULT hr = takeArgument(params, position, member.parameters[i], args[i], argumentError);
+    if (FAILED(hr)) return hr;
   }
   return toVariant(member.call(control, args), member.result, result);
 }
